The payload tests leave several promises of the builders unchecked. Nothing tests json_string directly, so needless or missing escapes would not be caught where they arise. The requests are only checked for their compact form, so a wrong method, id or tool name passes. A line feed left on document_reply passes too, and tools_list_reply is sampled at just two tools. Please extend the tests to cover these points, including a description on every listed tool and a type and description on its schema properties. The benchmark compares relays on these bytes, so a malformed payload would skew its results silently.

The payload builders feed a benchmark whose results only mean something if every relay gets the messages that the builders promise. The present tests parse the output, which is the right basis, but several checks are weaker than the contract in the header. They confirm that a message is well formed or equal to another value, and they leave parts of its content open. I want to close those gaps in the tests alone, without touching the builders.

The largest gap is json_string. The header says that it returns a JSON string literal, quotes included, escaped only where JSON requires it, yet no test calls it by name. A parse of a larger message cannot show the "only" part of that promise. If a slash were written as a backslash and a slash, the parser would return the same one-character text, so a comparison after parsing would succeed although the literal is one byte longer than it should be. The check therefore has to look at the literal itself as well as at the parsed value.

The ASCII range is small enough to test completely, so I loop over the codes from 0 to 0x7f and build a one-byte text from each. Each literal must parse back to its text, and it must equal the plainly quoted text exactly when the byte needs no escape. For the slash, the expected literal is the slash between two quotes. For a tab, the literal must differ from a raw tab between quotes and still parse back to a tab. The byte 0x7f is worth including because it is a control character that JSON nevertheless allows raw.

I deliberately do not fix the spelling of an escape. JSON permits both the short form and the \u form for a tab, and the header does not say which one json_string uses. Comparing with one spelling would turn an implementation choice into a requirement. Parsing the literal and comparing it with the plainly quoted text cover correctness without that. For characters beyond ASCII there is no such freedom, since JSON never requires an escape there, so one text with Latin, Cyrillic, CJK and emoji characters must come back as the same bytes between quotes.

The rule for which bytes need an escape already exists as a lambda in the document_text test: a quote, a backslash or a byte below 0x20. The new test needs the same rule, and two copies could drift apart, so I move it into a small function in the anonymous namespace. I call it must_escape rather than needs_escape, because the count in the document_text test is a local variable named needs_escape. Inside its own initializer that name would refer to the variable and not to a function. The predicate keeps the same expression, so the count and its threshold mean what they meant before.

The requests have a different weakness. Their test prints the parsed body again and compares it with the original, which proves compact output and key order but says nothing about the values. If initialize_request(5) wrote the id 2, the text would still come back unchanged and the test would pass. With the new checks, the parsed id is compared with 5 and the mistake fails. I put this in a separate test, because the form of a request and its content are separate facts and a failure should say which one broke.

That test also checks the method of each request. For the tool call it checks the id and params.name, since the bench host uses the tool name to decide which reply to send. For the initialized message it checks that there is no id, because a JSON-RPC message with a method and an id is a request and not a notification. These are the MCP method names and member names, so the expectations come from the protocol and not from details of the builder.

For document_reply, the present comparison parses the message and compares it with the expected value. The header promises a message without the line feed, but the parser accepts white space around a value. A message ending in a line feed would therefore compare equal today. I keep the returned string in a variable, require that it contains no line feed, and then make the same comparison as before. A raw line feed cannot occur inside a JSON string either, so searching the whole message is correct and not too strict.

The tool list test reads the name of tools[299] and the number of properties of tools[0]. If tools[150] had no description, it would not notice. I add a loop over the whole array that requires a non-empty description, at least one property, and a type and a description on each property. The exact count of five stays tied to the first tool, because the header only promises a few properties and I do not want to extend that number to the others. Each iteration carries the tool's name in SCOPED_TRACE, so a failing expectation points to the right entry.

The opening comment of the file lists what the tests cover, so it has to mention the json_string check and the content of the requests. Otherwise the existing expectations stay in place, and nothing is loosened. I have not run the new checks against the builders, whose implementation still has to be compared with the header. The expectations rest on that documented contract and on MCP, so a failure would probably mean that a builder breaks its own description.

@@ -1,8 +1,9 @@
 /*
  * Checks the payload builders by parsing their output with the project's JSON parser. The tests
  * cover the size, the UTF-8 validity and the escape and non-ASCII share of document_text, and the
- * splicing of an id into tool_result_reply. They also check that requests come back unchanged
- * after a parse and print through json::to_text, and the shape of tools_list_reply.
+ * splicing of an id into tool_result_reply. They also check which characters json_string escapes,
+ * that requests come back unchanged after a parse and print through json::to_text and carry their
+ * method, id and tool name, and the shape of tools_list_reply.
  */
 #include "payloads.h"
 
@@ -30,6 +31,11 @@
   return std::get<json::Value>(std::move(result));
 }
 
+// Whether JSON forbids `c` to stand unescaped inside a string literal.
+bool must_escape(char c) {
+  return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
 TEST(DocumentText, ExactSizeValidUtf8WithEscapesAndNonAscii) {
   // The sizes include zero and small sizes that end inside the first line, so the cut and the
   // padding are exercised, not only the loop.
@@ -40,15 +46,27 @@
     EXPECT_TRUE(zorvs_mcp::is_valid_utf8(text));
   }
   const std::string text = document_text(100'000);
-  const auto needs_escape = std::count_if(text.begin(), text.end(), [](char c) {
-    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
-  });
+  const auto needs_escape = std::count_if(text.begin(), text.end(), must_escape);
   const auto non_ascii = std::count_if(
       text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
   // The thresholds ask for more than one byte in 40 to need an escape and more than one byte in 10
   // to be non-ASCII.
   EXPECT_GT(needs_escape, 100'000 / 40);
   EXPECT_GT(non_ascii, 100'000 / 10);
+}
+
+TEST(JsonString, EscapesOnlyWhatJsonRequires) {
+  for (int code = 0; code < 0x80; ++code) {
+    SCOPED_TRACE(code);
+    const std::string text(1, static_cast<char>(code));
+    const std::string literal = json_string(text);
+    const json::Value value = parse_or_fail(literal);
+    EXPECT_EQ(value.as_string(), text);
+    // The parser also accepts needless escapes, so the literal itself is compared too.
+    EXPECT_EQ(literal == ('"' + text + '"'), !must_escape(text[0]));
+  }
+  const std::string non_ascii = "é Ж 漢 🙂";
+  EXPECT_EQ(json_string(non_ascii), '"' + non_ascii + '"');
 }
 
 TEST(ToolResultReply, SplicedIdMakesOneLineCarryingTheText) {
@@ -63,7 +81,10 @@
   // The microbenchmarks' message is the same answer with id 1.
   json::Value expected = value;
   expected.as_object()["id"] = 1;
-  EXPECT_EQ(parse_or_fail(document_reply(5000)), expected);
+  const std::string message = document_reply(5000);
+  // The parser skips a line feed at the end, so its absence is checked on the text.
+  EXPECT_EQ(message.find('\n'), std::string::npos);
+  EXPECT_EQ(parse_or_fail(message), expected);
 }
 
 TEST(Requests, AreCompactWithSortedKeys) {
@@ -78,12 +99,38 @@
   }
 }
 
+TEST(Requests, CarryTheirMethodIdAndTool) {
+  const json::Value initialize = parse_or_fail(initialize_request(5));
+  EXPECT_EQ(initialize.at("method").as_string(), "initialize");
+  EXPECT_EQ(initialize.at("id"), 5);
+
+  // A message with an id would be a request, not a notification.
+  const json::Value initialized = parse_or_fail(initialized_notification());
+  EXPECT_EQ(initialized.at("method").as_string(), "notifications/initialized");
+  EXPECT_FALSE(initialized.as_object().contains("id"));
+
+  const json::Value call = parse_or_fail(tools_call_request(7, "large"));
+  EXPECT_EQ(call.at("method").as_string(), "tools/call");
+  EXPECT_EQ(call.at("id"), 7);
+  EXPECT_EQ(call.at("params").at("name").as_string(), "large");
+}
+
 TEST(ToolsListReply, HasTheToolsWithSchemas) {
   const json::Value value = parse_or_fail(tools_list_reply(300));
   const auto& tools = value.at("result").at("tools").as_array();
   ASSERT_EQ(tools.size(), 300u);
   EXPECT_EQ(tools[299].at("name").as_string(), "tool_299");
   EXPECT_EQ(tools[0].at("inputSchema").at("properties").as_object().size(), 5u);
+  for (const json::Value& tool : tools) {
+    SCOPED_TRACE(json::to_text(tool.at("name")));
+    EXPECT_FALSE(tool.at("description").as_string().empty());
+    const auto& properties = tool.at("inputSchema").at("properties").as_object();
+    EXPECT_FALSE(properties.empty());
+    for (const auto& property : properties) {
+      EXPECT_TRUE(property.value().as_object().contains("type"));
+      EXPECT_TRUE(property.value().as_object().contains("description"));
+    }
+  }
 }
 
 }  // namespace
